The fuzzer walks the camera library's closure by a single search rule, in which both the subprogram's folder and the system folder are always searched. LoaderRule lets either folder be empty, meaning that it is not searched, and arbitrary files never reach the walk or the reports in that state. Please have each input also exercise a rule that lacks one of the two folders, with both cases reachable, and check that no module is reported as found in a folder its rule leaves out. Existing inputs must still get today's walk and all of today's checks.

The target builds one LoaderRule, with `u"C:\\f"` as the subprogram's folder and `u"C:\\s"` as the system folder, and walks the closure once with it. Both strings are constants, so no input can change which folders are searched. LoaderRule documents an empty `folder` or `systemFolder` as a rule that does not search that folder, and this state is what the fuzzer misses. The walk and both reports have to cope with it, but crafted images are never combined with it.

The gap is wider than two skipped branches. By the comment on FuzzFiles, every path names one of the files, except paths in the subprogram's folder whose name starts with 'x'. Those names are absent so that the system folder is searched as well, and the system folder always answers. A DLL that goes through the ordinary folder search is therefore always found somewhere, so the outcome where neither folder yields it probably never reaches `diagnose` and the reports from a fuzzed image. A rule without the system folder produces that outcome from the existing 'x' convention, with no change to how FuzzFiles answers.

I considered letting the input pick a single rule and keeping one walk. That is cheaper, but an input kept for what it does under the two-folder rule could silently move to another rule and lose its purpose. An explicit marker in the input has the opposite problem: it leaves old inputs alone, but the narrower rules would hardly run until somebody writes inputs that carry it. So the two-folder walk stays first for each input, and a second walk with a narrower rule follows it.

The second walk uses one narrower rule, not both. A walk reads the images again through FuzzFiles, so every extra walk costs throughput. The parity of the input's size decides: an even size drops the system folder, an odd size drops the subprogram's folder. This is deterministic, so a saved crash replays the same way, and a mutation that adds or removes one byte switches to the other rule. Reducing a failing input can switch the rule as well, which I accept for such a simple choice.

To walk twice without parsing the library twice, I split the body of the entry point where its stages already meet. `splitInput` returns the files, `readFacts` reads the library and fills in the InstallationFacts, and `checkRule` does the walk and the checks on the closure and the reports. The entry point then only builds the rule, calls `checkRule`, narrows the rule and calls it again. The existing statements keep their order, so the first call does what the target does today.

When the subprogram's folder is dropped, the library itself needs attention. Today it is passed as found by `DllPlace::Folder` at a path under `C:\f`, which contradicts a rule that does not search that folder. For odd sizes I therefore move the library: the folder part of `facts.library.path` is replaced with the system folder, and `facts.libraryPlace` becomes `DllPlace::SystemFolder`. The call to `walkClosure` takes the place from `facts.libraryPlace` instead of a fixed `DllPlace::Folder`, so the walk and the reports are told the same thing. In the first walk that field is still `Folder`.

The new check rests on what `place` means. A module with place `Folder` requires a non-empty `rule.folder`, and a module with place `SystemFolder` requires a non-empty `rule.systemFolder`. It catches a likely mistake: a walk that joins an empty folder with a DLL name asks for a path such as `\lens.dll`, FuzzFiles hands back an image for it, and the module is recorded as found in a folder that is not searched. The library can be held to the same check, because its own place always fits the rule it is walked with.

I leave `KnownDll` out of the check. The rule keeps `kernel32.dll` in its KnownDLLs even when the system folder is empty, and that place is documented as the copy in the system folder. What the walk reports for that combination still has to be checked in the closure code, so I assert nothing about it. The input still exercises it, and the other checks apply to the result.

Take an input of 4096 bytes whose library imports `xcam.dll`, with no manifest involved. Under the present lines, `C:\f\xcam.dll` is absent and `C:\s\xcam.dll` is answered, so the module ends with place `SystemFolder`. Under the new lines the first walk gives the same result. The second has an empty `systemFolder`, so no folder is left to answer and the module should come out as `Missing`, which the reports then have to describe.

Now take 4097 bytes and an import of `lens.dll`. Today the module is found as `C:\f\lens.dll` with place `Folder`, and the first walk repeats that. In the second walk the library lies under `C:\s`, `rule.folder` is empty, and `lens.dll` should be found as `C:\s\lens.dll` with place `SystemFolder`. If the walk still answered `Folder`, the new check would abort.

Two details follow from running `checkRule` twice. FuzzFiles must be created inside it, because the promise that each file is read at most once holds for one walk, and a shared object would abort when the second walk reads the same path. The previous closure is also released before the new walk, so that two closures are not held at once under the fuzzer's memory limit. An input whose library is no image still gets an empty closure and its reports, now once for each rule.

The comments have to follow. The one at the top should describe the two rules, say which size selects which, and limit the single read to a walk. The one on FuzzFiles should say that an absent name can now end as a missing DLL. For inputs worth keeping, I want an even-sized one that imports a name starting with 'x' and an odd-sized one that imports an ordinary name, because together they reach both narrower rules and the missing outcome.

@@ -1,13 +1,17 @@
 // Arbitrary files through the doctor's PE reader (also as images in memory),
 // its closure and on into its reports. The input is a set of files separated by kSeparator: the first is
 // the camera library, the others stand for every DLL any of them imports
-// (each name maps to one of them). Checked: no read outside a file (the
+// (each name maps to one of them). The closure is walked by two search rules:
+// one with both the subprogram's folder and the system folder, then one without
+// the system folder (an input of even size) or without the subprogram's folder
+// (odd size). Checked: no read outside a file (the
 // sanitizer sees every byte read), the caps on imports, functions, names and
 // the dependencies of embedded manifests, the budget of entries of each image
 // (and, through the fuzzer's memory limit, that a crafted table, as in the
 // seed many_dlls_sharing_one_long_table, cannot fill memory),
-// each module of the closure once and within its bounds, each file read at
-// most once, and reports whose JSON strings carry no raw control character.
+// each module of the closure once, within its bounds and in no folder its rule
+// leaves out, each file read at most once in a walk, and reports whose JSON
+// strings carry no raw control character.
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,7 +62,7 @@
 
 // Every path names one of the files, chosen by the bytes of its name; paths
 // in the folder whose name starts with 'x' are absent, so the system folder
-// is searched as well.
+// is searched as well or, when the rule leaves it out, the DLL is missing.
 class FuzzFiles final : public ModuleFiles {
 public:
     explicit FuzzFiles(std::vector<std::span<const std::uint8_t>> files) : files_(std::move(files)) {}
@@ -89,9 +93,8 @@
     std::set<std::u16string> reads_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The files of the input, at least one.
+std::vector<std::span<const std::uint8_t>> splitInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::span<const std::uint8_t>> files;
     for (std::size_t start = 0;;) {
@@ -101,7 +104,12 @@
         start = end + kSeparator.size();
     }
 
-    SpanByteSource source(files.front());
+    return files;
+}
+
+// The facts of an installation whose library is `library`, in the subprogram's folder; no closure yet.
+InstallationFacts readFacts(std::span<const std::uint8_t> library) {
+    SpanByteSource source(library);
     InstallationFacts facts;
     facts.folder = u"C:\\f";
     facts.subprogram.pe = readPeHeaders(source);
@@ -112,11 +120,18 @@
     checkImage(readLoadedPeExports(source));
     facts.libraryPlace = DllPlace::Folder;
     facts.mainApplication = facts.subprogram;
+    return facts;
+}
+
+// Walks the library's closure by `rule` and checks it and the reports over it.
+void checkRule(InstallationFacts& facts, const LoaderRule& rule,
+               const std::vector<std::span<const std::uint8_t>>& files) {
+    // An earlier walk's closure goes first, so that two are never held at once.
+    facts.closure = Closure{};
     if (facts.library.pe.headersRead()) {
         FuzzFiles others(files.size() > 1 ? std::vector(files.begin() + 1, files.end()) : files);
-        const LoaderRule rule{facts.library.pe.image.machine, u"C:\\f", u"C:\\s", {"kernel32.dll"}};
         facts.closure =
-            walkClosure("ORVIZIL_CAM.dll", facts.library.path, DllPlace::Folder, facts.library.pe, rule, others);
+            walkClosure("ORVIZIL_CAM.dll", facts.library.path, facts.libraryPlace, facts.library.pe, rule, others);
     }
 
     const Closure& closure = facts.closure;
@@ -126,6 +141,8 @@
         const ClosureModule& module = closure.modules[i];
         check(names.insert(lowerAscii(module.name)).second);
         check(module.depth <= kMaxClosureDepth);
+        check(module.place != DllPlace::Folder || !rule.folder.empty());
+        check(module.place != DllPlace::SystemFolder || !rule.systemFolder.empty());
         check(i == 0 || (!module.importers.empty() && module.importers.front() < i));
         for (std::size_t child : module.children) check(child < closure.modules.size());
     }
@@ -138,5 +155,25 @@
     const std::u16string json = formatJson(facts, diagnosis);
     check(std::none_of(json.begin(), json.end() - 1, [](char16_t unit) { return unit < 0x20; }));
     check(!formatTable(facts, diagnosis).empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::span<const std::uint8_t>> files = splitInput(data, size);
+    InstallationFacts facts = readFacts(files.front());
+    LoaderRule rule{facts.library.pe.image.machine, facts.folder, u"C:\\s", {"kernel32.dll"}};
+    checkRule(facts, rule, files);
+
+    // One narrower rule for each input, not both: every walk reads the images again.
+    if (size % 2 == 0) {
+        rule.systemFolder.clear();
+    } else {
+        // The library has to lie where this rule finds it.
+        facts.library.path.replace(0, facts.folder.size(), rule.systemFolder);
+        facts.libraryPlace = DllPlace::SystemFolder;
+        rule.folder.clear();
+    }
+    checkRule(facts, rule, files);
     return 0;
 }
